The history command can contradict itself while an update is ending. It asks again and again whether a record's process still runs, so one run can call an update "under way" in one place and interrupted in another. Worse, an update that stores its verdict and exits just after the records were read is reported as interrupted: the operator is told to start it again, and a dismissal can count it. Wanted: one course per record throughout a run, in the table, the JSON and the dismissal, and "interrupted" only for updates that really left no verdict.

The course of a record comes from `courseOf`. A record with verdicts is ended, and a record with `closedBy` is dismissed or completed later. For everything else the function calls `isRunning(record.process)` and returns `underWay` or `interrupted`. The first two answers depend only on the stored record. The last one depends on the state of the machine at the moment of the call, so two calls for the same record can give different answers.

The present code makes several such calls for one record. In `jsonOf` the key `course` calls `courseOf` directly, and the key `result` calls it again through `resultOf` when there is no verdict. In the table, `rowOf` calls it through `resultOf`, and `showTable` calls it once more in the second loop to decide whether the line about an interrupted update is due. Between the two loops the whole table is printed, which may take a while when the reader is slow.

Take a record without verdicts and without `closedBy`, whose process ends while the command runs. In JSON the first call can return `underWay` and the second `interrupted`, which gives the course "under way" next to the result "interrupted". In the table the row can say "under way", while the line below says that the same update was interrupted and should be started again. A script or an operator cannot tell which of the two is right.

There is a second and more harmful cause. The records are read first, and the processes are checked later. A process that finishes its update stores the verdict and may then exit. If both happen after the read but before the check, the copy in memory has no verdict and the process is gone, so `courseOf` returns `interrupted`. The update may have succeeded, and the operator is nevertheless told to start it again.

The dismissal suffers from the same order of steps. It loops over the records that were read earlier and dismisses each one whose course is `interrupted`, without asking whether the stored record has a verdict by now. An update that succeeded in that short interval is handed to `history.dismiss` and, if that call reports no problem, is counted as one that was waiting to be completed.

Deciding the course only once removes the contradictions, but it does not remove the stale answer. The order has to change as well: a record may be called interrupted only if its content was read after its process was known to have ended. A process that has ended writes nothing more to its record, so whatever a later read finds there is that process's last word.

So I read the records, note the ids of those that are undecided and whose process no longer runs, and read the records again if there is at least one such id. The courses are then decided from the second read. An id that was noted and still has neither a verdict nor `closedBy` is interrupted. An id that was noted and has a verdict by now is ended. Any other undecided record is under way, because its process ran when it was checked, or because the record only appeared between the two reads.

Two reads are enough, and no loop is needed. A process that ends after the check is simply still reported as under way, which was true when the command looked. It would be possible to check it again, but that would bring back the question of whether its record was read too early. A history in which no undecided record has lost its process is read only once, as now.

An alternative is to ask `UpdateHistory::interrupted()` for the set of interrupted records. I do not choose it, because its answer would come from yet another moment than the listed records, and the two would have to be reconciled. It also takes no filter for the printer or the time. The two reads with the same filter keep the selection and the decision together, and the header of the history needs no change.

The result of this step is a small `Entry` that holds the record and its course, and a `Listing` that holds the entries and a possible problem. `resultOf`, `jsonOf`, `rowOf`, `showTable` and `dismiss` take entries and no longer ask about processes. `secondsOf` and `versionAfter` can keep taking the plain record, because they are called with nothing else and need no course. After this, `isRunning` is called in one place, at most once per record.

With the new order, the examples come out as follows. A record whose process runs during the check and ends during the output has the course "under way" and the result "under way" in JSON, and in the table it has no line about an interruption. A record that is read without a verdict, then gets the verdict "succeeded", and whose process has exited by the time of the check, is read again and has the course "ended" and the result "succeeded". The dismissal skips it, unless it is among the latest failures, which a success should not be.

A problem can now be reported by either read. Both are treated as the single read is treated today: the problem goes to `output.problem`, and the command returns `kFailed`. If the second read fails, I do not fall back to the first one, since its undecided records are exactly the ones that cannot be trusted. The order of the entries is that of the records, so the dismissal still goes through them in the order in which the history returns them, and the listing is still reversed to put the newest row last.

The cost is a second read of the history whenever an interrupted update is among the selected records. That remains so until the update is completed or dismissed. The command starts no queue and is run by hand or by a script, so I accept this. Reading only the noted records again would be cheaper, but the history's filter selects by printer and time and not by id.

Tests should pin down the stable cases, because they have to look the same as before: a record with a verdict, one dismissed, one completed later, one whose process is the test itself, and one whose process has ended. For the last two, the JSON should give the same text for `course` and `result`, and only the ended one should get the line below the table. A dismissal should count the interrupted record and leave the running one alone. The interval between the two reads is hard to hit from outside, so a test of it probably needs a second process that completes its record at the right time.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zul::cli {
@@ -27,13 +29,63 @@
 // The state of an update in the history.
 enum class Course { ended, underWay, interrupted, completedLater, dismissed };
 
+// A record with its course. The course is decided once, when the history is read: a process may end at any moment, and
+// all parts of the output have to agree.
+struct Entry {
+    UpdateRecord record{};
+    Course course = Course::ended;
+};
+
+// The records that one run shows or dismisses.
+struct Listing {
+    std::vector<Entry> entries{}; // in the order of the history: the newest first
+    std::string problem{};        // for the operator; if there is one, there are no entries
+};
+
+using RecordIds = std::set<std::int64_t>;
+
+// The record itself does not tell what became of the update: that depends on its process.
+bool isUndecided(const UpdateRecord& record) {
+    return record.verdicts.empty() && !record.closedBy;
+}
+
+// The undecided records whose process has ended. This is the only place that asks about processes.
+RecordIds abandonedAmong(const std::vector<UpdateRecord>& records) {
+    RecordIds ids;
+    for (const UpdateRecord& record : records) {
+        if (isUndecided(record) && !isRunning(record.process)) ids.insert(record.id);
+    }
+    return ids;
+}
+
 // Verdicts are checked first, so a record with any verdict is ended whatever else it holds. A
 // closedBy of 0 means dismissed and any other value means completed later. With neither, the
-// record is under way only while its process still runs, and interrupted otherwise.
-Course courseOf(const UpdateRecord& record) {
+// record is interrupted if its process had ended before the record was read, and under way otherwise.
+Course courseOf(const UpdateRecord& record, const RecordIds& abandoned) {
     if (!record.verdicts.empty()) return Course::ended;
     if (record.closedBy) return *record.closedBy == 0 ? Course::dismissed : Course::completedLater;
-    return isRunning(record.process) ? Course::underWay : Course::interrupted;
+    return abandoned.contains(record.id) ? Course::interrupted : Course::underWay;
+}
+
+// Reads the records that fit the command line's filters and decides their courses.
+Listing listingOf(UpdateHistory& history, const Options& options) {
+    const UpdateFilter filter{.printer = options.printer, .since = options.since};
+    UpdateHistory::Records found = history.records(filter);
+    if (!found.problem.empty()) return {.problem = found.problem};
+    const RecordIds abandoned = abandonedAmong(found.records);
+    if (!abandoned.empty()) {
+        // A process may have stored its verdict and ended after the first reading. It writes nothing
+        // more now, so a second reading shows whether it has left a verdict.
+        found = history.records(filter);
+        if (!found.problem.empty()) return {.problem = found.problem};
+    }
+    Listing listing;
+    listing.entries.reserve(found.records.size());
+    for (UpdateRecord& record : found.records) {
+        const Course course = courseOf(record, abandoned);
+        listing.entries.push_back({std::move(record), course});
+    }
+    return listing;
 }
 
 const char* nameOfCourse(Course course) {
@@ -53,10 +105,11 @@
     return "";
 }
 
-std::string resultOf(const UpdateRecord& record) {
+std::string resultOf(const Entry& entry) {
     // The latest verdict gives the result, so a later correction replaces the earlier judgement;
     // without a verdict the course name is the result.
-    return record.verdicts.empty() ? nameOfCourse(courseOf(record)) : record.verdicts.back().verdict;
+    const std::vector<RecordedVerdict>& verdicts = entry.record.verdicts;
+    return verdicts.empty() ? nameOfCourse(entry.course) : verdicts.back().verdict;
 }
 
 // Up to the first verdict: a correction may come much later.
@@ -106,9 +159,10 @@
     return verdicts;
 }
 
-json jsonOf(const UpdateRecord& record) {
-    // Course, result, elapsed time and the version after are derived from the verdicts and
-    // closedBy, so they follow the same rules as the table rows.
+json jsonOf(const Entry& entry) {
+    const UpdateRecord& record = entry.record;
+    // The course was decided when the history was read; result, elapsed time and the version after
+    // are derived as for the table rows.
     return {{"id", record.id},
             {"begun", universalTimeText(record.begun)},
             {"printer", record.key},
@@ -124,8 +178,8 @@
             {"firmwareBefore", orNull(record.versionBefore)},
             {"firmwareOffered", orNull(record.versionAvailable)},
             {"firmwareAfter", orNull(versionAfter(record))},
-            {"course", nameOfCourse(courseOf(record))},
-            {"result", resultOf(record)},
+            {"course", nameOfCourse(entry.course)},
+            {"result", resultOf(entry)},
             {"elapsed", orNull(secondsOf(record))},
             {"phases", jsonOfPhases(record)},
             {"verdicts", jsonOfVerdicts(record)},
@@ -145,9 +199,10 @@
 }
 
 // Shows only a version that was read after the update: the planned version is not a result.
-std::vector<std::string> rowOf(const UpdateRecord& record) {
+std::vector<std::string> rowOf(const Entry& entry) {
+    const UpdateRecord& record = entry.record;
     const std::string after = versionAfter(record).value_or("-");
-    std::string result = resultOf(record);
+    std::string result = resultOf(entry);
     // With more than one verdict the row shows the latest and, in parentheses, the first, so a
     // corrected judgement stays visible.
     if (record.verdicts.size() > 1) result += formatted(" (first judged: %s)", record.verdicts.front().verdict);
@@ -174,14 +229,15 @@
     return record.key.empty() ? "PRINTER" : record.key;
 }
 
-void showTable(const std::vector<UpdateRecord>& records, const Output& output) {
+void showTable(const std::vector<Entry>& entries, const Output& output) {
     std::vector<std::vector<std::string>> rows = {
         {"TIME", "PRINTER", "LOCATION", "MODEL", "FROM", "TO", "DURATION", "RESULT", "REASON"}};
-    for (const UpdateRecord& record : records) rows.push_back(rowOf(record));
+    for (const Entry& entry : entries) rows.push_back(rowOf(entry));
     output.table(rows);
-    for (const UpdateRecord& record : records) {
+    for (const Entry& entry : entries) {
         // Below the table, so that each command is on a line that can be copied.
-        if (courseOf(record) != Course::interrupted) continue;
+        if (entry.course != Course::interrupted) continue;
+        const UpdateRecord& record = entry.record;
         // Only interrupted records get a line; those dismissed or completed later need nothing
         // more.
         output.line(formatted("The update of %s of %s was interrupted. Start it again to complete it: zulctl update %s",
@@ -190,8 +246,7 @@
 }
 
 // Without this, an update of a printer that was scrapped would be reported for ever.
-int dismiss(UpdateHistory& history, const std::vector<UpdateRecord>& records, const Options& options,
-            const Output& output) {
+int dismiss(UpdateHistory& history, const std::vector<Entry>& entries, const Options& options, const Output& output) {
     // Failed updates wait to be completed, too, like interrupted ones.
     const UpdateHistory::Records failed = history.lastFailures();
     // When the failures cannot be read, nothing is dismissed.
@@ -203,10 +258,11 @@
     // Each listed record that is interrupted, or is one of the latest failures, is dismissed; any
     // other is skipped. The first failing dismissal ends the command, and records dismissed before
     // it stay dismissed.
-    for (const UpdateRecord& record : records) {
-        const auto isThis = [&](const UpdateRecord& one) { return one.id == record.id; };
-        if (courseOf(record) != Course::interrupted && std::ranges::none_of(failed.records, isThis)) continue;
-        if (const std::string problem = history.dismiss(record.id); !problem.empty()) {
+    for (const Entry& entry : entries) {
+        const std::int64_t id = entry.record.id;
+        const auto isThis = [&](const UpdateRecord& one) { return one.id == id; };
+        if (entry.course != Course::interrupted && std::ranges::none_of(failed.records, isThis)) continue;
+        if (const std::string problem = history.dismiss(id); !problem.empty()) {
             output.problem(problem, kFailed);
             return kFailed;
         }
@@ -229,21 +285,21 @@
 int runHistory(const Options& options, const Output& output) {
     UpdateHistory history(historyOptions(options));
     // The command line's filters select the records, and dismiss acts on this same selection in
-    // the order records returns it.
-    UpdateHistory::Records found = history.records({.printer = options.printer, .since = options.since});
-    if (!found.problem.empty()) {
-        output.problem(found.problem, kFailed);
+    // the order in which the history returns it.
+    Listing listing = listingOf(history, options);
+    if (!listing.problem.empty()) {
+        output.problem(listing.problem, kFailed);
         return kFailed;
     }
-    if (options.dismiss) return dismiss(history, found.records, options, output);
+    if (options.dismiss) return dismiss(history, listing.entries, options, output);
     // The newest row comes last, next to the prompt, because that is the one people look for.
-    std::ranges::reverse(found.records);
+    std::ranges::reverse(listing.entries);
     if (output.isJson()) {
         json list = json::array();
-        for (const UpdateRecord& record : found.records) list.push_back(jsonOf(record));
+        for (const Entry& entry : listing.entries) list.push_back(jsonOf(entry));
         output.document(list);
-    } else if (!found.records.empty()) {
-        showTable(found.records, output);
+    } else if (!listing.entries.empty()) {
+        showTable(listing.entries, output);
     } else if (options.printer.empty() && !options.since) {
         output.line("No update has been recorded yet in " + history.file().string() + ".");
     } else {
